The splash menu tests check that level buttons past "LevelLock" are marked as locked, but no test taps one. Cover a finger tap on a locked level: it must start no loading and leave the stored stage alone, while an open level still responds.

The grid lock test reads state. For each entry it compares `interactable` with `open`, where `open` is `n <= c.enabled`, and it expects child 0, the lock mark, to be active exactly when the entry is not open. That pins down how the grid looks after loading, but not what happens when a player touches a locked entry. If taps stopped respecting `interactable`, these expectations would still hold while a locked level started.

I want a case that goes through the scripted finger. `Press` does not suit the locked entry, because it looks up a button that is already interactable and fails when there is none. `Tap` takes an object path and sends a real press and release to that place, so `Tap(Entry(4))` is the right call. The panel has to be open first, so the test waits out the splash, presses `PlayFun` and lets the grid finish scrolling.

With "LevelLock" at 3, entry 4 is the first locked one and entry 3 is the last open one. The present checks only establish that entry 4 has `interactable` false and its mark showing. The new case taps entry 4 and expects `Canvas/Loading` to stay hidden and "Stage" to keep the value read just before the tap. I compare with that earlier value instead of a literal, so the test does not depend on what the store holds at first. A scene change could come late, because the loading overlay lasts 3 seconds. The test therefore runs another 3.1 seconds before it expects scene index 0 and an open level selection.

A test that expects nothing to happen can also pass because taps never reach the grid. To rule that out, the same test then taps entry 3 with the same helper and expects the overlay to appear and "Stage" to become 3. The comment at the top of the file lists what is covered, so it should mention locked levels too.

@@ -1,5 +1,6 @@
 // The splash menu of the stages build: the splash once per process, the grid
-// enabled by "LevelLock", the exit popup, the 3-second loading overlay.
+// enabled by "LevelLock", taps on a locked level, the exit popup, the 3-second
+// loading overlay.
 #include "navigation/AsyncOperationProgressExample.h"
 #include "navigation/ButtonSoundsClick.h"
 #include "navigation/LevelGrid.h"
@@ -53,6 +54,24 @@
     }
 }
 
+TEST_F(SplashMenuTest, TappingALockedLevelStartsNothing) {
+    P().SetInt("LevelLock", 3);
+    Load("0");
+    Seconds(3.1);
+    Press("AsyncOperationProgressExample.PlayFun");
+    Seconds(2.1);  // the grid scrolls to its end and back
+    const int stage = P().GetInt("Stage");
+    Tap(Entry(4));  // the first locked one
+    EXPECT_FALSE(Active("Canvas/Loading"));
+    EXPECT_EQ(P().GetInt("Stage"), stage);
+    Seconds(3.1);  // longer than the loading overlay of an open level
+    EXPECT_EQ(W().ActiveSceneIndex(), 0);
+    EXPECT_TRUE(Active("Canvas/LevelSelection"));
+    Tap(Entry(3));  // the last open one: the grid does take taps
+    EXPECT_TRUE(Active("Canvas/Loading"));
+    EXPECT_EQ(P().GetInt("Stage"), 3);
+}
+
 TEST_F(SplashMenuTest, GridHasOneButtonPerLevelLabelledByItsPlace) {
     Load("0");
     Seconds(3.1);
